`Slots::Ini` binds the slots, opens the free ones, checks the saved troop ids and places the troops, all in one long body. Two flags, `repaired` and `broken`, run through most of it, and the saved-id check breaks out of its loop and leaves the actual replacement to a later block. That makes the rules for a damaged save hard to follow and risky to change. Restructure it so that binding, opening free slots and checking saved ids can each be read and changed separately. Slot contents, warnings and their order must stay exactly as they are.

`Slots::Ini` is the one place where a new or loaded list of troop slots becomes usable. At present it links each slot to its manager, opens the leading free slots, validates the saved ids and then loads the troops, all in one body. Each of these stages has its own rules, and the comments explain them well, but the reader has to carry the local state of one stage through all the others.

The state that causes most of the trouble is the pair `repaired` and `broken`. `repaired` is declared before the free slots are opened and may be set there, in the check of the saved ids, and again when no troop is left serving. `broken` is declared later and means that the whole assignment must be thrown away. At the end both only decide whether one info line is logged, so the difference between them matters solely inside the validation.

The validation itself is split in an awkward way. When a slot names a troop that is not owned, the loop logs a warning, sets `broken` and breaks. The consequence follows only after the loop, where every id is set to -1 and slot 0 receives `GetAFirstTroops()`. Someone who wants to know what an unowned troop leads to has to follow a flag out of the loop to learn it.

I want three of the stages to be functions of their own: `BindSlots`, `OpenLeadingFreeSlots` and `RepairAssignment`. The last two return whether they changed anything, which is all that `Ini` needs to know. Sizing the list, loading the troops and the fallback for an empty assignment stay in `Ini`, because they are short and show the order in which the stages run.

The natural alternative is private members of the slot manager, but those would have to be declared in the class, and every file that includes that header would then see steps that only make sense during `Ini`. The unnamed namespace already holds `SlotConfig()` and is the right home for helpers of this file. The fields they need, such as `_slotManager`, `_index` and `IdArmyTroops`, are public, so free functions can do the work.

`BindSlots` takes the manager instead of the vector, because each slot stores a pointer to it. The binding has to happen after `TotalSlots.resize(maxSlot)`, since growing the vector can move the slots and each entry is given the address of its slot. I keep that comment at the call in `Ini`, where the order is decided. The configuration list is used by the binding alone, so its lookup moves there too, and slots beyond the end of that list still receive a null price entry.

For the free slots, the present loop tests `IsUnlock`, calls `SetUnlock(true)` and then updates `repaired` with `repaired || !newGame`. `SetUnlock` returns a bool that probably says whether this call opened the slot, and it probably refuses a slot that is already open; both have to be checked against its body before I rely on them. If they hold, the separate `IsUnlock` test is redundant and the result can be collected directly. The call must stand on the left of the `||`, otherwise the loop would stop opening slots after the first success.

The distinction between a new and a loaded game then becomes simpler. `OpenLeadingFreeSlots` reports what it did without knowing what kind of game it is. A new game returns from `Ini` before that result is used, so opening free slots during normal setup still does not count as a repair. For a save the result is combined with that of the assignment check. With prices 0, 0, 100, 0 and a save that has slot 1 closed, both the present and the new loop open slot 1, stop at the priced slot 2 and report a repair.

In `RepairAssignment` the consequence of an unowned troop can stand right where it is detected: log the warning, clear every id, put the first owned troop in slot 0 and return true. Leaving early is equivalent to the present `break`, because the remaining slots are not checked today either. Take ids 2, 9, 4 where troop 9 is not owned. The present code passes slot 0, warns about slot 1, breaks with `broken` set, and afterwards leaves only the first owned troop in slot 0. The new function warns about slot 1 and produces the same ids before it returns, and slot 2 is not examined in either version.

The milder faults keep their rules. With owned troops 2, 4, 2 in three open slots, slots 0 and 1 set their `seen` flags and slot 2 finds the flag for troop 2 already set. Today that slot is warned about as holding the troop twice, its id becomes -1 and `repaired` is set; the new function does the same and returns true. A locked slot must not set the `seen` flag, so that a later open slot naming the same troop keeps it. I therefore set the flag only on the path where the slot is both open and the first to name the troop.

One detail needs care: I bind the id as a reference so that the function can clear it through the same name it reads. The warning text has to be built before the id becomes -1, otherwise it would report troop -1. The wording, including the choice between " twice" and " although locked", stays as it is, and a locked slot that also repeats a troop still reports the lock. Negative ids other than -1 are still normalised silently, without counting as a repair.

In `Ini`, `repaired` is then declared where the assignment is checked and takes both results. `RepairAssignment` has to be the left operand there, since a reopened slot must not cause the check to be skipped by short-circuit evaluation. The fallback for an assignment with no serving troop can still set `repaired` afterwards, and the final condition needs only that one flag.

Callers should see no difference. `GetCountSlotIsUnlock` and `GetCountSlotIsNotEmpty` are read by the headless report, by summoning and by the rule on selling troops, so the slots must end up open and filled exactly as before. The binding, the opening and the check run in the same order relative to each other, and the troops are still loaded only after the ids have been settled.

Tests should pin the results of each stage through `Ini`, because the helpers are local to this file. Useful cases are the ids 2, 9, 4 with troop 9 unowned, the repeated troop 2 in open slots, a locked slot naming a troop that a later open slot also names, and a save that lost a leading free slot while also holding a duplicate. The last one guards the operand order in `Ini`, since a skipped check would leave the duplicate serving in two slots. A new game with the same prices should end with its leading free slots open and without the repair message.

@@ -4,7 +4,9 @@
  * links each slot to its manager and checks a saved assignment. Equipping then passes from the
  * manager to a slot, which checks its lock and frees the troop elsewhere, and on to the slot's
  * entry, which activates the troop and reports it through ProgressionEvents. A loaded game is
- * rebuilt from the troop ids; the troop and unit pointers follow from them.
+ * rebuilt from the troop ids; the troop and unit pointers follow from them. The stages of Slots::Ini
+ * that bind the slots, open the free ones and check the saved ids are functions of their own in the
+ * unnamed namespace; Slots::Ini itself decides their order.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,70 @@
 
 const ConfigDatas::SlotForArmyTroopsManagers& SlotConfig() {
   return DTCtr::GC().ArmyPage.ArmyManager.ArmyTroopsManager.SlotForArmyTroops;
+}
+
+// Links every slot to its manager, its index and its price entry. The troop and unit pointers start
+// out null; they are set when the troops are placed.
+void BindSlots(Slots& manager) {
+  const auto& config = SlotConfig().TotalSlots;
+  for (size_t i = 0; i < manager.TotalSlots.size(); ++i) {
+    ItemSlots& slot = manager.TotalSlots[i];
+    slot._slotManager = &manager;
+    slot._index = static_cast<int>(i);
+    slot._isCanChange = false;
+    slot.Ini(i < config.size() ? &config[i] : nullptr);
+    // Links are rebuilt here; whatever a copy carried over is stale.
+    slot.ArmyTroopsOnSlot._armyTroopsOrigin = nullptr;
+    slot.ArmyTroopsOnSlot._armyOb = nullptr;
+  }
+}
+
+// Opens the free slots at the start of the list; returns whether one of them was still locked.
+bool OpenLeadingFreeSlots(std::vector<ItemSlots>& slots) {
+  bool opened = false;
+  for (auto& slot : slots) {
+    // Stops at the first priced slot: with prices 0, 0, 100, 0 this opens slots 0 and 1 and does
+    // not reach slot 3.
+    if (slot.GetUnlockPrice() != 0) break;
+    // SetUnlock answers false for a slot that is open already.
+    opened = slot.SetUnlock(true) || opened;
+  }
+  return opened;
+}
+
+// A saved assignment must name an owned troop, in an open slot, once. Works on the ids alone, before
+// any troop is placed; returns whether it had to correct one.
+bool RepairAssignment(std::vector<ItemSlots>& slots, const Troops& troops) {
+  bool repaired = false;
+  // One flag per troop index, so the first open slot naming a troop keeps it: with owned troops
+  // 2, 4, 2 in open slots, the third slot is emptied.
+  std::vector<bool> seen(troops.TotalArmyTroops.size(), false);
+  for (auto& slot : slots) {
+    int& id = slot.ArmyTroopsOnSlot.IdArmyTroops;
+    if (id < 0) {
+      id = -1;
+      continue;
+    }
+    if (troops.GetArmyTroops(id) == nullptr) {
+      lanehold::log::Warning("troop slot " + std::to_string(slot._index) + " names troop " +
+                             std::to_string(id) + ", which is not owned");
+      // The whole assignment is replaced, so the remaining slots need no check: the first owned
+      // troop serves alone in slot 0.
+      for (auto& other : slots) other.ArmyTroopsOnSlot.IdArmyTroops = -1;
+      slots[0].ArmyTroopsOnSlot.IdArmyTroops = troops.GetAFirstTroops();
+      return true;
+    }
+    if (slot.IsUnlock && !seen[static_cast<size_t>(id)]) {
+      seen[static_cast<size_t>(id)] = true;
+      continue;
+    }
+    lanehold::log::Warning("troop slot " + std::to_string(slot._index) + " holds troop " +
+                           std::to_string(id) + (slot.IsUnlock ? " twice" : " although locked") +
+                           "; emptied");
+    id = -1;
+    repaired = true;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -151,7 +217,6 @@
 void Slots::Ini() {
   if (_troopsManager == nullptr) _troopsManager = &DTCtr::GD().ArmyPage.ArmyTroopsManager;
   Troops& troops = *_troopsManager;
-  const auto& config = SlotConfig().TotalSlots;
   // Read before the resize, after which a new game could no longer be told from a loaded one.
   const bool newGame = TotalSlots.empty();
   const auto maxSlot = static_cast<size_t>(_maxSlot);
@@ -162,36 +227,16 @@
   }
   TotalSlots.resize(maxSlot);
 
-  for (size_t i = 0; i < TotalSlots.size(); ++i) {
-    ItemSlots& slot = TotalSlots[i];
-    // Links are set only after the resize: growing the vector can move the slots, and each entry
-    // is given its slot's address.
-    slot._slotManager = this;
-    slot._index = static_cast<int>(i);
-    slot._isCanChange = false;
-    slot.Ini(i < config.size() ? &config[i] : nullptr);
-    // Links are rebuilt here; whatever a copy carried over is stale.
-    slot.ArmyTroopsOnSlot._armyTroopsOrigin = nullptr;
-    slot.ArmyTroopsOnSlot._armyOb = nullptr;
-  }
+  // Links are set only after the resize: growing the vector can move the slots, and each entry is
+  // given its slot's address.
+  BindSlots(*this);
   for (auto& troop : troops.TotalArmyTroops)
     if (troop) troop->SetActive(false);
   _isChange = false;
   _idTemp = -1;
 
   // The leading free slots are open in every game; a save that lost them gets them back.
-  bool repaired = false;
-  for (auto& slot : TotalSlots) {
-    // Stops at the first priced slot: with prices 0, 0, 100, 0 this opens slots 0 and 1 and does
-    // not reach slot 3.
-    if (slot.GetUnlockPrice() != 0) break;
-    if (!slot.IsUnlock) {
-      slot.SetUnlock(true);
-      // Opening free slots is normal setup in a new game, so it counts as a repair only for a
-      // save.
-      repaired = repaired || !newGame;
-    }
-  }
+  const bool opened = OpenLeadingFreeSlots(TotalSlots);
 
   if (newGame) {
     TotalSlots[0].SetEquipArmyTroops(troops.GetAFirstTroops());
@@ -199,39 +244,9 @@
     return;
   }
 
-  // A saved assignment must name an owned troop, in an open slot, once.
-  bool broken = false;
-  // One flag per troop index, so the first slot naming a troop keeps it: with owned troops 2, 4, 2
-  // in open slots, the third slot is emptied.
-  std::vector<bool> seen(troops.TotalArmyTroops.size(), false);
-  for (auto& slot : TotalSlots) {
-    const int id = slot.ArmyTroopsOnSlot.IdArmyTroops;
-    if (id < 0) {
-      slot.ArmyTroopsOnSlot.IdArmyTroops = -1;
-      continue;
-    }
-    if (troops.GetArmyTroops(id) == nullptr) {
-      lanehold::log::Warning("troop slot " + std::to_string(slot._index) + " names troop " +
-                             std::to_string(id) + ", which is not owned");
-      broken = true;
-      // The remaining slots need no check, since the whole assignment is replaced below.
-      break;
-    }
-    if (!slot.IsUnlock || seen[static_cast<size_t>(id)]) {
-      lanehold::log::Warning("troop slot " + std::to_string(slot._index) + " holds troop " +
-                             std::to_string(id) + (slot.IsUnlock ? " twice" : " although locked") +
-                             "; emptied");
-      slot.ArmyTroopsOnSlot.IdArmyTroops = -1;
-      repaired = true;
-      continue;
-    }
-    seen[static_cast<size_t>(id)] = true;
-  }
-  if (broken) {
-    // The whole assignment is replaced: the first owned troop serves alone in slot 0.
-    for (auto& slot : TotalSlots) slot.ArmyTroopsOnSlot.IdArmyTroops = -1;
-    TotalSlots[0].ArmyTroopsOnSlot.IdArmyTroops = troops.GetAFirstTroops();
-  }
+  // Opening free slots is normal setup in a new game, so it counts as a repair only here, for a
+  // save. The check comes first in the condition because it has to run in either case.
+  bool repaired = RepairAssignment(TotalSlots, troops) || opened;
   for (auto& slot : TotalSlots) {
     ItemArmys& entry = slot.ArmyTroopsOnSlot;
     if (!entry.CheckIsActive()) continue;
@@ -248,7 +263,7 @@
     TotalSlots[0].SetEquipArmyTroops(troops.GetAFirstTroops());
     repaired = true;
   }
-  if (repaired || broken) lanehold::log::Info("troop slots repaired");
+  if (repaired) lanehold::log::Info("troop slots repaired");
   SetTickUnlockNext();
 }
 
